When the location reply can't be used, the log gives one generic error whatever is wrong with it, and a saved consent number outside the known range is ignored without a word. Both should log the specific problem, so a wrong consent state can be diagnosed.

Two pieces of outside data feed the consent decision here, and both fail with too little information. For the location reply, text that isn't JSON, JSON that isn't an object, a missing is_request_in_eea_or_unknown and a flag of the wrong type all end in the same line, "Could not parse response, invalid or unexpected format". That line is even misleading for a reply that parses well but has the wrong shape. For the saved answer, a consent_status outside 0 to 2 fails the range test and nothing is logged, so the stored answer seems to have vanished.

For broken text, TryParse already takes an optional error string that says what is wrong and where, and the present call simply doesn't pass one. I prefer that to switching to Parse, which writes its own warning and would split one failure over two log lines. When the text does parse, the parser has nothing to report, so the three shape problems need their own wording. I keep the existing sentence as the start of the message, so a search for it in a log still finds these failures, and I leave the reply body out, since it can be as long as the request allows.

With the reply {"is_request_in_eea_or_unknown": "true"}, the flag is a string. Today that gives only the generic sentence; afterwards the same sentence ends with ": is_request_in_eea_or_unknown is not a boolean". The reply [] ends with ": the reply is not a JSON object". With a saved consent_status of 7, ConsentStatus is left alone both before and after, but now a warning reads "Saved consent status is out of range: 7". A missing or non-numeric consent_status reads as 0, which is in range and means unknown, so it stays quiet.

Only the logging differs: userLocation is still set only from a boolean flag, and ConsentStatus only from 0, 1 or 2. Tests should pin down the ending for each kind of bad reply, with userLocation unchanged, and the warning for an out-of-range number. They should also check that a valid reply and a valid saved answer log no such message.

@@ -167,9 +167,11 @@
   // but not read, so it can't replace the answer held in memory.
   if (!isInstanceInitialized) {
     if (auto section = save->LoadSave(*this)) {
-      // A number outside 0 to 2 leaves the consent as it was.
+      // A number outside 0 to 2 leaves the consent as it was; the warning tells why the saved
+      // answer has no effect.
       int64_t v = (*section)["consent_status"].AsInt();
       if (v >= 0 && v <= 2) ConsentStatus = static_cast<ConsentType>(v);
+      else Logger::LogWarning(kTag, "Saved consent status is out of range: " + std::to_string(v));
     }
   }
 }
@@ -199,12 +201,20 @@
   if (!ok) {
     Logger::LogError(kTag, "Error when checking users location, error: " + errorOrBody);
   } else {
-    auto v = engine::json::TryParse(errorOrBody);
-    const engine::json::Value* flag = v && v->IsObject() ? v->Find("is_request_in_eea_or_unknown") : nullptr;
+    const std::string key = "is_request_in_eea_or_unknown";
+    std::string problem;
+    auto v = engine::json::TryParse(errorOrBody, &problem);
+    const engine::json::Value* flag = v && v->IsObject() ? v->Find(key) : nullptr;
     if (flag && flag->IsBool()) {
       userLocation = flag->AsBool() ? UserLocation::InEEA : UserLocation::NotInEEA;
     } else {
-      Logger::LogError(kTag, "Could not parse response, invalid or unexpected format");
+      // The parser describes broken text only; a reply that parses but has the wrong shape is
+      // described here.
+      if (v) {
+        if (!v->IsObject()) problem = "the reply is not a JSON object";
+        else problem = key + (flag ? " is not a boolean" : " is missing");
+      }
+      Logger::LogError(kTag, "Could not parse response, invalid or unexpected format: " + problem);
     }
   }
   Logger::Log(kTag, std::string("User location: ") + ToString(userLocation));
